A registry read holds the hive's mutex and the file lock for as long as its callback runs. Other threads cannot even read the same hive meanwhile, and other processes cannot change it. Changes are made directly in the cached tree, so one that gives up halfway can leave edits there that the file does not have. If it had already marked the tree as changed, it is even written out despite its error.

Let read callbacks run without holding either lock, each on one consistent version of the registry. A change that fails, throws or cannot be saved must leave both file and cached registry as they were.

Both problems come from the same place. A `Hive` owns exactly one parsed tree in `root`, and that tree is both what readers look at and what `ChangeHive` modifies. Because it can be modified or freed at any time, every use of it has to happen under `hive.mutex`, and `WithHive` therefore keeps the mutex and the `FileLock` until the callback returns.

For reads this is stricter than it needs to be. `ReadHive` asks for the file lock in shared mode, which suggests that readers should not exclude each other, but the `lock_guard` in `WithHive` serialises them anyway. The shared file lock also stays held during the callback, so a writer in another process waits for it. A `FileLock` that cannot be had in time reports `ERROR_TIMEOUT`, so a slow reader can end up as a failed write somewhere else.

For changes the problem is correctness. `change(*hive.root, changed)` works directly on the cached tree, and `if (!changed) return result;` leaves that tree in place whatever the callback did to it. Suppose a callback adds a subkey `Alpha`, then hits a bad argument and returns `ERROR_INVALID_PARAMETER` without setting `changed`. The call returns 87 and the file is untouched, but the cached tree now contains `Alpha`. The stamp still matches the file, so `Refresh` accepts the cache and the next read finds a key that is not on disk. The next successful change formats the same tree and writes `Alpha` to the file.

The other order is wrong too. If the callback sets `changed` first and then returns 87, the present code never looks at `result` before calling `ReplaceFileContents`. The half-done tree is saved and the caller is told that the change failed. The contract of `ChangeHive` says that the file is replaced when the callback sets `changed` and succeeds, so the write should depend on both. Whether a callback in the registry functions does this today still has to be checked, but the guarantee belongs here and not in each callback.

What I want is a parsed version that nobody modifies once it is in the cache. I group the path, the stamp, the pinned descriptor, the tree and the error into a `Version`, and let the hive hold a `std::shared_ptr<const Version>`. A reader copies that pointer under the locks, leaves `WithHive`, and runs its callback on a tree that stays alive and unchanged until the callback is done. A writer prepares a separate tree and puts a new `Version` in place only after the file has been replaced.

A smaller remedy for the write side would be to call `Forget` whenever the callback fails. That does not cover a callback that modifies the tree, returns success and forgets to set `changed`, unless every unchanged call also discards the cache and parses the file again. It also does nothing for readers. A `std::shared_mutex` would let readers of one process overlap, but the file lock would still be held during their callbacks, and changes would still be made in place.

The price is a deep copy of the tree for each `ChangeHive` call, including calls that turn out to change nothing. `RegKey` holds its subkeys in `unique_ptr`, so it has no copy constructor and I need a small recursive `CopyTree`. Keys nest at most 512 levels below the root, so the recursion is bounded. A change that does go through already formats the whole tree and rewrites the whole file, so I expect the copy to be the smaller part of that cost. `CopyTree` names the three members of `RegKey`, and a member added there later must be copied as well.

The pinned descriptor needs care, because it is what keeps an inode number from being reused while the cached stamp is compared. With `Version` the descriptor closes in the destructor, so it lives exactly as long as the version does. While a version is the cached one, the hive holds a reference and the comparison in `Refresh` stays sound. A reader that still uses an older version keeps one more descriptor open until it finishes, which is harmless. `Forget` then has nothing left to do, since resetting the pointer is enough.

`Refresh` keeps its rules. If path and stamp match, it returns the cached version's `error`, which is `ERROR_SUCCESS` or `ERROR_BADDB`. Otherwise it drops the cached version and builds a new one, and a failing `Pin` still returns its error with nothing cached. A damaged file still becomes a cached version, only with a null `root` and `ERROR_BADDB`, so the damage is reported once per version as before. No callback runs on it, because `WithHive` returns on that error before calling `use`.

In `ChangeHive` the failure paths become simple. When the callback fails or changes nothing, the draft is destroyed and the cached version was never touched. When `ReplaceFileContents` fails, the old file is still there and the cached version still describes it, so the next call need not parse again. When the callback throws, unwinding frees the draft, and the `catch` block that called `Forget` is no longer needed. In the `Alpha` example the call still returns 87, but the next read does not find `Alpha`, whether or not `changed` was set.

After a successful write, `Pin` opens the new file and records its stamp. If that fails, I cache nothing, so the next call reads the file again, which is what happens today. If an exception strikes between the write and the assignment, the cache still holds the previous version. Its inode is pinned, or its stamp says that no file existed, so `Refresh` sees the difference and parses the new file.

Callers will notice two things. A change that sets `changed` and then returns an error is no longer saved. A read callback may now overlap with other reads of the same hive, and with a change that replaces the version it is using, in which case it finishes on the version it began with. A read that starts after `ChangeHive` has returned still sees the new content, because it checks the file under the lock first. The two hives have separate mutexes, so callbacks for different hives can already overlap. State that callbacks for one hive share is the thing to check in the registry functions.

Locking order does not change: the hive's mutex is taken first, then the file lock. `ChangeHive` keeps both during its callback, and it has to, because the read, the change and the write must be one step for other writers. The return type and parameters of both functions stay the same, so calls such as `ReadHive(key->hive, ...)` compile unchanged.

Tests should pin down the failure cases first: a callback that adds a key and returns an error, once with `changed` set and once without, followed by a read that must not find the key and a check that the file is the same. A throwing callback and a failed write deserve the same check. For reads, a test can call `ChangeHive` on the same hive from inside a `ReadHive` callback. That blocks under the present locking, while with separate versions it should succeed, with the outer callback still seeing the old tree and the next read the new one.

@@ -39,26 +39,31 @@
   return FileStamp{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
+// One version of the file and the tree parsed from it (or written to it).
+// Nothing changes it once it is in the cache, so that a reader can go on using
+// it without a lock after a later version has taken its place.
+struct Version {
+  Version() = default;
+  ~Version() {
+    if (pinned >= 0) close(pinned);
+  }
+  Version(const Version&) = delete;
+  Version& operator=(const Version&) = delete;
+
+  std::string path;  // the Windows directory may change (tests)
+  FileStamp stamp;
+  int pinned = -1;                     // the file, kept open; -1: there was none
+  std::unique_ptr<const RegKey> root;  // nullptr: the file is damaged
+  LONG error = ERROR_SUCCESS;          // ERROR_BADDB: the file is damaged
+};
+
 struct Hive {
-  std::mutex mutex;
-  std::string path;  // of the cached copy; the Windows directory may change (tests)
-  FileStamp stamp;
-  int pinned = -1;               // the cached version, kept open
-  std::unique_ptr<RegKey> root;  // nullptr: nothing cached
-  LONG error = ERROR_SUCCESS;    // the cached copy is damaged
+  std::mutex mutex;                        // guards `current`, not the version it points to
+  std::shared_ptr<const Version> current;  // nullptr: nothing cached
 };
 
-void Forget(Hive& hive) {
-  if (hive.pinned >= 0) close(hive.pinned);
-  hive.pinned = -1;
-  hive.path.clear();
-  hive.stamp = FileStamp{};
-  hive.root.reset();
-  hive.error = ERROR_SUCCESS;
-}
-
-// Opens the file's current version and keeps it as the cached one's pin.
-LONG Pin(Hive& hive, const std::string& path, std::string* text) {
+// Opens the file as it is now and keeps it open as the version's pin.
+LONG Pin(Version& version, const std::string& path, std::string* text) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return static_cast<LONG>(files::ErrorFromErrno(errno));
   struct stat st;
@@ -69,9 +74,9 @@
     close(fd);
     return static_cast<LONG>(error);
   }
-  hive.pinned = fd;
-  hive.path = path;
-  hive.stamp = StampOf(st);
+  version.pinned = fd;
+  version.path = path;
+  version.stamp = StampOf(st);
   return ERROR_SUCCESS;
 }
 
@@ -99,8 +104,8 @@
               "damaged file=" + Quoted(path) + " line=" + std::to_string(line) + " reason=" + Quoted(reason));
 }
 
-// Brings the cached copy up to date with the file; call with the hive's mutex
-// and the file lock held.
+// Makes the cached version the one the file holds now; call with the hive's
+// mutex and the file lock held.
 LONG Refresh(HiveId id, Hive& hive, const std::string& path) {
   struct stat st;
   FileStamp now;
@@ -109,22 +114,23 @@
   } else if (errno != ENOENT) {
     return static_cast<LONG>(files::ErrorFromErrno(errno));
   }
-  if (hive.path == path && now == hive.stamp && (hive.root || hive.error != ERROR_SUCCESS)) return hive.error;
-  Forget(hive);
+  if (hive.current && hive.current->path == path && now == hive.current->stamp) return hive.current->error;
+  hive.current.reset();
+  auto version = std::make_shared<Version>();
   std::string text;
   if (now.exists) {
-    if (LONG error = Pin(hive, path, &text); error != ERROR_SUCCESS) return error;
+    if (LONG error = Pin(*version, path, &text); error != ERROR_SUCCESS) return error;
   } else {
-    hive.path = path;  // no file yet: an empty registry
+    version->path = path;  // no file yet: an empty registry
   }
   ParseResult parsed = ParseRegFile(text, RootNameOf(id));
   if (!parsed.root) {
     ReportDamage(path, parsed.line, parsed.reason);
-    hive.error = ERROR_BADDB;  // kept, so that the damage is reported once per version
-    return hive.error;
-  }
-  hive.root = std::move(parsed.root);
-  return ERROR_SUCCESS;
+    version->error = ERROR_BADDB;  // kept, so that the damage is reported once per version
+  }
+  version->root = std::move(parsed.root);
+  hive.current = std::move(version);
+  return hive.current->error;
 }
 
 }  // namespace
@@ -135,7 +141,18 @@
 
 namespace {
 
-// Runs `use` on the up-to-date copy with the file locked as `mode` asks.
+// A copy of the key with everything below it; kMaxKeyDepth bounds the recursion.
+std::unique_ptr<RegKey> CopyTree(const RegKey& key) {
+  auto copy = std::make_unique<RegKey>();
+  copy->name = key.name;
+  copy->values = key.values;
+  copy->subkeys.reserve(key.subkeys.size());
+  for (const auto& subkey : key.subkeys) copy->subkeys.push_back(CopyTree(*subkey));
+  return copy;
+}
+
+// Runs `use` on the hive with its cached version up to date and undamaged, and
+// the file locked as `mode` asks. Mutex and file lock are released on return.
 template <typename F>
 LONG WithHive(HiveId id, files::FileLock::Mode mode, F&& use) {
   Hive& hive = HiveOf(id);
@@ -150,31 +167,33 @@
 }  // namespace
 
 LONG ReadHive(HiveId id, const std::function<LONG(const RegKey& root)>& read) {
-  return WithHive(id, files::FileLock::Mode::shared,
-                  [&](Hive& hive, const files::FileLock&, const std::string&) { return read(*hive.root); });
+  std::shared_ptr<const Version> version;
+  LONG error = WithHive(id, files::FileLock::Mode::shared,
+                        [&](Hive& hive, const files::FileLock&, const std::string&) {
+                          version = hive.current;
+                          return ERROR_SUCCESS;
+                        });
+  if (error != ERROR_SUCCESS) return error;
+  // No lock is held here: a slow `read` keeps neither readers nor writers waiting.
+  return read(*version->root);
 }
 
 LONG ChangeHive(HiveId id, const std::function<LONG(RegKey& root, bool& changed)>& change) {
   return WithHive(id, files::FileLock::Mode::exclusive,
                   [&](Hive& hive, const files::FileLock& lock, const std::string& path) {
-                    try {
-                      bool changed = false;
-                      LONG result = change(*hive.root, changed);
-                      if (!changed) return result;
-                      DWORD error = files::ReplaceFileContents(lock, path, FormatRegFile(*hive.root, RootNameOf(id)));
-                      // The copy now matches the new version, or no longer matches the file.
-                      std::unique_ptr<RegKey> root = std::move(hive.root);
-                      Forget(hive);
-                      if (error != ERROR_SUCCESS) return static_cast<LONG>(error);
-                      if (Pin(hive, path, nullptr) == ERROR_SUCCESS)
-                        hive.root = std::move(root);
-                      else
-                        Forget(hive);
-                      return result;
-                    } catch (...) {
-                      Forget(hive);
-                      throw;
-                    }
+                    // The change is made in a draft; the cached version stays until the file is replaced.
+                    std::unique_ptr<RegKey> draft = CopyTree(*hive.current->root);
+                    bool changed = false;
+                    LONG result = change(*draft, changed);
+                    if (!changed || result != ERROR_SUCCESS) return result;
+                    DWORD error = files::ReplaceFileContents(lock, path, FormatRegFile(*draft, RootNameOf(id)));
+                    if (error != ERROR_SUCCESS) return static_cast<LONG>(error);
+                    auto version = std::make_shared<Version>();
+                    version->root = std::move(draft);
+                    // Without its pin the version cannot be cached; the next call reads the file again.
+                    if (Pin(*version, path, nullptr) != ERROR_SUCCESS) version.reset();
+                    hive.current = std::move(version);
+                    return result;
                   });
 }
 
